The format-reuse test says that separate arguments are consumed one after the other, yet it passes a single row, so reuse across several arguments goes unchecked there. Make it cover that. The test file should also include the standard header for the std::count it calls.

The comment "Separate arguments are consumed one after the other" stands above a check that passes one argument, Value::row({1, 2, 3}). That check shows "%d, " being repeated for the elements of one array and says nothing about moving on to the next argument. A formatter that restarted the format at each argument, or paired the elements of two arrays, would still give "1, 2, 3, " here.

I keep that check under a comment that describes it, and give the old claim cases of its own. Two columns {1, 2} and {3, 4} under "%d %d\n" must give "1 2\n3 4\n", because the first column is used up before the second starts. The same numbers as the two rows of a 2 x 2 matrix are stored as 1, 3, 2, 4 and must give "1 3\n2 4\n". With both side by side, the difference from the paired 2 x 30 matrix is explicit.

Argument boundaries need not match pass boundaries, so I also want uneven cases. A row of three followed by the scalar 4 under "%d %d, " gives "1 2, 3 4, ", where the second pass takes one item from each argument. A row of two followed by 3 under "%d-%d, " gives "1-2, 3-": the last pass writes its literal dash and stops at the conversion that has no item. Alternating texts and numbers cover reuse with mixed kinds. These results follow from the contract in format.hpp, which consumes arguments item by item and reuses the format until the items run out, so the formatter itself should need no change.

The same test calls std::count, but the standard headers included here are cmath, limits and vector, and none of them promises that function. It probably compiles because another header brings in algorithm. Including algorithm directly removes that dependence, and I prefer it to rewriting the line count, which is a sound check as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,8 +65,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
     EXPECT_EQ(text.substr(0, 38), "0.0000     0.0000 \n0.0100    -0.0200 \n");
 
-    // Separate arguments are consumed one after the other.
+    // The elements of one argument are enough to repeat the format.
     EXPECT_EQ(format_text("%d, ", {Value::row({1, 2, 3})}), "1, 2, 3, ");
+    // Separate arguments are consumed one after the other: two columns do not pair up, while the
+    // same numbers as the two rows of one matrix do.
+    EXPECT_EQ(format_text(R"(%d %d\n)", {Value::column({1, 2}), Value::column({3, 4})}),
+              "1 2\n3 4\n");
+    EXPECT_EQ(format_text(R"(%d %d\n)", {Value::real({2, 2}, {1, 3, 2, 4})}), "1 3\n2 4\n");
+    // A pass may take its items from more than one argument, and may run out in the last one.
+    EXPECT_EQ(format_text("%d %d, ", {Value::row({1, 2, 3}), 4}), "1 2, 3 4, ");
+    EXPECT_EQ(format_text("%d-%d, ", {Value::row({1, 2}), 3}), "1-2, 3-");
+    // Texts and numbers alternate over the passes.
+    EXPECT_EQ(format_text("%s=%d, ", {"a", 1, "b", 2}), "a=1, b=2, ");
+
     // A pass stops at the first conversion without an item; literal text before it is written.
     EXPECT_EQ(format_text(R"(%d and %d\n)", {Value::row({1, 2, 3})}), "1 and 2\n3 and ");
     // Without any item the format is written once and its conversions write nothing.
